A warning code is a set of bits, but it gets a name only when exactly one of "clip", "alignement" or "unmap" is set. When a terminal reports two or three of them at once, the text shows a bare hexadecimal number, and the reader has to take the bits apart by hand. Such a warning should show the names of all its bits, lowest bit first, joined by "+", for example "clip+alignement" for 48, and should count as a known code. Single warnings keep their text, and a code with any other bit set still appears as its number.

The `warnings` table has three rows, 16 for "clip", 32 for "alignement" and 64 for "unmap", and the comment above it says that these are single bits. The lookup, however, treats the code as a plain number: `warning` asks for `warnings[code.number]` and gets a name only when the whole number equals one of the three. The same comment admits the consequence, namely that 48 has no name and is shown as its code. The cause is therefore that the data is a set of bits while the table describes only the sets with one member.

For a reader of a trace this loses information that the program already has. With code 48 the name is empty, so the result is printed as the hexadecimal number 30, and a line that reads "warning: clip" for code 16 reads "warning: 30" for code 48. The reader has to convert 30 into 16 plus 32 and then know the table. The messages from the digital and HE links both print their warning through this function, so one change here serves both.

The interface limits how I can do this. `NameOrCode` holds its name as a `std::string_view`, so `warning` cannot assemble a string when it is called and return it: the characters would have no owner once the function returns. A static buffer would give them one, but decoding sessions are meant to run side by side on threads of their own, and a shared buffer that is rewritten on each call would break that. The characters have to exist before the first call and stay unchanged.

The shortest answer is to write four more rows by hand: 48, 80, 96 and 112. It works for three bits, but it repeats each name three more times, and a fourth warning bit would bring eight new rows that have to agree with the others in spelling and order. I prefer to keep the three single bits as the only hand-written data and let the compiler derive the combinations. The price is some constexpr code, and in exchange the names stand in one place and nothing is computed while decoding.

So `single_warnings` holds the three pairs, and `joined_warnings` holds one `JoinedName` for every non-empty set of them, seven in all. Bit n of `i + 1` says whether entry n belongs to set i. As the single codes are ascending powers of two, the sets come out in ascending order of their codes: 16, 32, 48, 64, 80, 96, 112. That matters because `names` goes through a table that refuses to compile when its codes are not ascending, so the generated rows meet the same check as hand-written ones.

`warnings` itself stays a `names` table with an empty fallback, now built from the seven sets. That leaves the body of `warning` as it is, and the signature, the number and the place that it returns do not change either. The alternative would be to split the code into bits inside `warning` and look up a separate table of combinations there. That would add a second lookup path to a file in which every code goes through `names`, and I see no gain in it.

Code 48 is the first example. Under the present lines `warnings[48]` finds no row, the name is empty and the text is 30. Under the new lines set 2 covers entries 0 and 1, `add` writes "clip", then a '+', then "alignement", and the text becomes "clip+alignement". Code 112 goes from 70 to "clip+alignement+unmap". Codes 16, 32 and 64 give the same words as before, because a set with one member never gets a separator.

Codes with a bit that has no name need a decision. For 17, which is 16 plus 1, I could show "clip" and drop the rest, but that would hide the bit nobody knows, and that bit is probably the interesting one. The derived table contains only sets of named bits, so 17 still has no row and still appears as 11. The same holds for 113 and for 0, which sets no bit at all. The comment at `warning` should say this, because the rule is now less obvious than one row for each name.

The storage needs some care. `longest_warning` adds up the three names and the two separators, which is 21 characters, and no other set can need more. `JoinedName` keeps one further character that stays zero, so a name that was put together still ends in a zero just as a literal does. `warning` hands out a view, and a caller who passes its `data()` on as a C string gets the same guarantee for "clip+unmap" as for "clip". The arrays have static storage, so the views remain valid for the whole run.

Two effects are visible outside. The first is the text itself. The second is that `NameOrCode::meaning` reports a code as known when its name is not empty, so combined warnings now count as known, which is correct because each of their bits is. The C interface writes a warning into a buffer of its own. Its longest text grows to 21 characters, and that buffer probably has room for them, but its size still has to be checked.

A `static_assert` on code 112 beside the table pins the order, the separator and the length, since that set uses all three names. A unit test should cover the four combinations 48, 80, 96 and 112 through `warning`, the three single codes with their present words, and 17 and 0 as codes without a name. It is also worth asserting that the number stays in the result for 48, so that whoever reads the meaning and not the text still gets the original code.

@@ -2,17 +2,37 @@
  * Maps the codes that terminals send to their printable names, and prints versions, errors,
  * warnings and self-test results. Each lookup goes through a `names` table that yields a fallback
  * word for any code the table lacks. `NameOrCode` keeps the number beside the name, so an unnamed
- * error or warning still shows its code in hexadecimal.
+ * error or warning still shows its code in hexadecimal. A warning that combines several named bits
+ * shows all of their names.
  */
 #include "decode/tables/identity.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/tables.hpp"
 
 namespace ztdecode {
 
 namespace {
+
+// The name of several bits, put together by the compiler from the names of each: at most N characters.
+template <std::size_t N>
+struct JoinedName {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+    std::array<char, N + 1> characters{};  // with a zero behind the name, as a literal has it
+
+    constexpr void add(const Name& name) {
+        if (size != 0) characters[size++] = '+';
+        for (const char c : name.text) characters[size++] = c;
+        code |= name.code;
+    }
+    constexpr std::string_view text() const noexcept { return {characters.data(), size}; }
+};
 
 // Codes absent from the list, such as 15 to 31 or anything above 54, get the fallback word.
 constexpr auto terminals = names({{0, "set-00"},       {1, "set-01"},  {2, "set-02"},  {3, "set-03"},
@@ -44,9 +64,34 @@
                               "");
 // `terminal_design` masks its code to two bits, so each of the four entries can be reached.
 constexpr auto designs = names({{0, "alpha"}, {1, "reserved"}, {2, "beta"}, {3, "not used"}}, "");
-// The entries are single bits; a code that combines two of them, such as 48, has no name and is
-// shown as its code.
-constexpr auto warnings = names({{16, "clip"}, {32, "alignement"}, {64, "unmap"}}, "");
+// The entries are single bits in ascending order; the names of their combinations are made from them.
+constexpr auto single_warnings = std::to_array<Name>({{16, "clip"}, {32, "alignement"}, {64, "unmap"}});
+
+// All of the names with a '+' between them: no combination takes more characters.
+constexpr std::size_t longest_warning = [] {
+    std::size_t size = single_warnings.size() - 1;
+    for (const Name& single : single_warnings) size += single.text.size();
+    return size;
+}();
+
+// Every set of the single bits but the empty one, with ascending codes: bit n of `i + 1` says whether
+// entry n belongs to set i.
+constexpr auto joined_warnings = [] {
+    std::array<JoinedName<longest_warning>, (1U << single_warnings.size()) - 1> joined{};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        for (std::size_t n = 0; n < single_warnings.size(); ++n) {
+            if (((i + 1) >> n & 1) != 0) joined[i].add(single_warnings[n]);
+        }
+    }
+    return joined;
+}();
+
+// A code that combines named bits, such as 48, has all of their names; one with any other bit has no
+// name and is shown as its code.
+constexpr auto warnings = []<std::size_t... i>(std::index_sequence<i...> /*of the sets*/) {
+    return names({Name{joined_warnings[i].code, joined_warnings[i].text()}...}, "");
+}(std::make_index_sequence<joined_warnings.size()>());
+static_assert(warnings[112U] == "clip+alignement+unmap");
 
 }  // namespace
 
@@ -83,6 +128,8 @@
 // print the code.
 NameOrCode error(const Number& code) noexcept { return {errors[code.number], code.number, {}, code.place}; }
 
+// A code made of named bits alone gets their names, lowest bit first: 48 is "clip+alignement". With
+// any other bit, as in 17, the name is empty and the code is printed, so that no bit goes unnoticed.
 NameOrCode warning(const Number& code) noexcept {
     return {warnings[code.number], code.number, {}, code.place};
 }
